The demo artwork tests stop short of what their tables point at. A frame table with eight directions and no frames passes. An effect's step sequence is checked for its length alone, so a step may name a frame the table lacks, and nothing checks where in the sequence a sound cue falls. A font glyph only has to exist, even if it is empty, has no advance or reaches past its page picture. Such artwork would draw nothing, or draw wrongly, while the tests stay green. Please make the tests catch these cases and report the offending rectangle when one does not fit.

These tests exist to show that the demo's artwork is usable by the client, yet several of them accept a table without asking whether its values lead anywhere. The frame tables, the effect steps and the font glyphs are all indices or rectangles into something else. A wrong one normally shows up as a missing or garbled picture rather than as a load error, so this is where the tests have to be strict.

The first gap is in expectTableFitsSheet. It requires eight directions and a sheet that decodes, then loops over directions and frames. If FrameCount() is 0, the inner loop body never runs and the helper succeeds without looking at a single rectangle. An effect would get through as well, because a stepCount of 0 with an empty frameSteps satisfies both count comparisons. I want the helper to require at least one frame, which closes this for the looks and the effects together.

The second gap is in the effect steps. The present checks compare FrameCount() with stepCount, and stepCount with the size of frameSteps. Those are counts, and nothing reads the entries themselves. Take a table of 8 frames whose sequence has 8 entries, the last of them 8. Both comparisons hold today, although the valid frames are 0 to 7. With a check that each entry is below FrameCount(), that last entry compares 8 with 8 and fails, and the message names the effect and the step.

Negative entries need care. The comment on frameSteps in EffectInfo says that a negative step hides the effect, so a lower bound of 0 on every entry would reject something the format allows. I therefore check only the upper bound per entry. I also count the entries that are not negative and require at least one, since a sequence such as -1, -1, -1 is legal entry by entry but describes an effect that never appears.

The sound cue is similar. For an effect that names a sound, the test confirms the name and that the file exists, but it ignores soundStep. A cue at step 9 in a sequence of 6 steps passes today and belongs to no step at all. I require soundStep to lie from 0 up to, but not including, stepCount. I keep this inside the branch for effects that have a sound, because the field means nothing for the silent ones.

The third gap is in the fonts. Each expected character only has to give a non-null result from getChar. A glyph of width 0 meets that and shows nothing, and one with an xAdvance of 0 would put the next digit on top of it. Both would spoil the floating numbers, so width, height and advance all have to be positive. That is safe to demand here because the expected characters are only digits and the two signs, none of which is blank the way a space is.

The glyph's rectangle also has to lie inside the page. FontFNT documents that it drops a character pointing outside its page, but it probably measures that against the page size written in the font file. The test can measure against the picture that actually decodes, which catches a font file and a page picture that disagree. For example, if the decoded page is 128 wide, a glyph at x 120 with width 16 ends at 136. Today that glyph is accepted as soon as the font returns it, whereas the new check fails and prints the range 120 to 136.

That is the same question the frame tables already ask, so I would rather not write the four comparisons a second time. A small fitsPicture function that takes a Rect and a picture size can serve both, and the remark about far edges moves there with the comparison it explains. It keeps the existing bounds exactly: the near edges may be 0, and the far edges may equal the size. A 32 wide frame at x 96 in a 128 wide sheet therefore still passes.

I make it return an AssertionResult instead of a bool. With the present EXPECT_TRUE over a compound condition, a failure says which sheet, direction and frame is at fault, but not the coordinates. The result object can carry the rectangle's edges and the picture's size, and the callers still append their own context. I write the success case as the positive condition and let everything else fall through to failure, so an odd float such as NaN is refused, as it is now.

In the font test the page has to be decoded before the glyphs are examined, because its size is now an input to their check. The assertion that there is exactly one page therefore moves ahead of the loop and still guards the index into getPages(). A missing glyph should not hide problems in the others, so I record it with a non-fatal expectation and continue with the next character, which also avoids dereferencing null.

I considered also demanding a non-empty rectangle for every animation frame, since the glyphs get that rule. I leave it out. A fading effect may reasonably end on a frame with nothing in it, and nothing in BizFrame forbids that. For a digit, in contrast, an empty rectangle is always a mistake.

No existing expectation becomes weaker: the direction count, the decoding of each sheet, the sound name and the glyph lookup all remain. The new bounds should hold for the current artwork, because one step per frame suggests a plain run through the table and the digits are meant to be seen. Still, the whole suite has to be run against the generated demo files to confirm it. The description at the top also needs adjusting, since it only promises that sequences and glyphs are present.

@@ -1,8 +1,9 @@
 // The demo's artwork as the client reads it: every body look and effect has
 // a frame table of eight directions whose frames lie inside its sheet, the
-// effects have their step sequences, the bitmap fonts hold the glyphs of the
-// numbers they show, every picture the world classes name decodes, and the
-// served map, tiles and minimap are all there.
+// effects have step sequences that name frames of their tables, the bitmap
+// fonts hold the glyphs of the numbers they show and keep them inside their
+// pages, every picture the world classes name decodes, and the served map,
+// tiles and minimap are all there.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "base/autoreleasepool.h"
 #include "demoids.h"
 #include "demomap.h"
+#include "math/rect.h"
 #include "platform/fileutils.h"
 #include "platform/image.h"
 
@@ -38,6 +40,19 @@
     // after SetUp has run. Callers test the width against 0 to detect a failed decode.
     if (!image->initWithImageFile(cocos2d::FileUtils::getInstance()->fullPathForFilename(path))) return {0, 0};
     return {image->getWidth(), image->getHeight()};
+}
+
+// Whether the rectangle lies inside a picture of the given size; a failure tells both. The far
+// edges may equal the size: a 32 wide frame at x 96 ends at 128 and still fits a sheet 128 wide.
+::testing::AssertionResult fitsPicture(const cocos2d::Rect& rect, const std::pair<int, int>& size)
+{
+    if (rect.getMinX() >= 0 && rect.getMaxX() <= size.first && rect.getMinY() >= 0 &&
+        rect.getMaxY() <= size.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << rect.getMinX() << " to " << rect.getMaxX() << ", y " << rect.getMinY() << " to "
+           << rect.getMaxY() << " does not fit a picture of " << size.first << " x " << size.second;
 }
 
 class DemoArtworkTest : public ::testing::Test {
@@ -68,16 +83,15 @@
         // goes on to use the table must check it again.
         ASSERT_NE(nullptr, table) << sheet;
         EXPECT_EQ(8, table->DirCount()) << sheet;
-        const auto [w, h] = pictureSize(sheet);
-        ASSERT_GT(w, 0) << sheet << " does not decode";
+        // Without a frame the loops below would check nothing and the table would pass.
+        EXPECT_GT(table->FrameCount(), 0) << sheet;
+        const std::pair<int, int> size = pictureSize(sheet);
+        ASSERT_GT(size.first, 0) << sheet << " does not decode";
         for (int dir = 0; dir < table->DirCount(); ++dir) {
             for (int frame = 0; frame < table->FrameCount(); ++frame) {
                 const BizFrame* f = table->GetInfo(int8_t(dir), int16_t(frame));
                 ASSERT_NE(nullptr, f) << sheet << " direction " << dir << " frame " << frame;
-                // The far edges may equal the sheet size: a 32 wide frame at x 96 ends at 128 and
-                // still fits a sheet 128 wide.
-                EXPECT_TRUE(f->rect.getMinX() >= 0 && f->rect.getMaxX() <= w && f->rect.getMinY() >= 0 &&
-                            f->rect.getMaxY() <= h)
+                EXPECT_TRUE(fitsPicture(f->rect, size))
                     << sheet << " direction " << dir << " frame " << frame;
             }
         }
@@ -136,8 +150,20 @@
         // The step count is a field of its own in the effect line, not derived from the list, so
         // both are compared: one step per frame of the table, and one list entry per step.
         EXPECT_EQ(size_t(info->stepCount), info->frameSteps.size()) << c.id;
+        // A negative entry hides the effect for that step. Any other must name a frame the table
+        // has, and at least one step must show a frame.
+        int shown = 0;
+        for (size_t step = 0; step < info->frameSteps.size(); ++step) {
+            const int frame = info->frameSteps[step];
+            EXPECT_LT(frame, table->FrameCount()) << c.id << " step " << step;
+            if (frame >= 0) ++shown;
+        }
+        EXPECT_GT(shown, 0) << c.id << " is hidden in every step";
         EXPECT_EQ(c.sound, info->soundName) << c.id;
         if (*c.sound) {
+            // The cue has to fall on one of the steps of the sequence.
+            EXPECT_GE(info->soundStep, 0) << c.id;
+            EXPECT_LT(info->soundStep, info->stepCount) << c.id;
             EXPECT_TRUE(files->isFileExist(std::string("sound/") + c.sound));
         }
     }
@@ -153,10 +179,23 @@
                           Case{"fonts/baoji.fnt", "0123456789"}}) {
         cocos2d::FontFNT* font = cocos2d::FontFNT::create(c.file);
         ASSERT_NE(nullptr, font) << c.file;
-        for (const char* g = c.glyphs; *g; ++g) EXPECT_NE(nullptr, font->getChar(char32_t(*g))) << c.file << " " << *g;
         // Exactly one page is required, and the assertion also guards the index on the next line.
         ASSERT_EQ(1u, font->getPages().size());
-        EXPECT_GT(pictureSize(font->getPages()[0]).first, 0) << c.file;
+        const std::pair<int, int> page = pictureSize(font->getPages()[0]);
+        EXPECT_GT(page.first, 0) << c.file;
+        for (const char* g = c.glyphs; *g; ++g) {
+            const cocos2d::FontFNT::Char* glyph = font->getChar(char32_t(*g));
+            EXPECT_NE(nullptr, glyph) << c.file << " " << *g;
+            if (!glyph) continue;
+            // An empty glyph would leave a gap in the number, and one without an advance would be
+            // covered by the next digit.
+            EXPECT_GT(glyph->width, 0) << c.file << " " << *g;
+            EXPECT_GT(glyph->height, 0) << c.file << " " << *g;
+            EXPECT_GT(glyph->xAdvance, 0) << c.file << " " << *g;
+            // Measured against the decoded picture, not the page size the font file states.
+            const cocos2d::Rect area(float(glyph->x), float(glyph->y), float(glyph->width), float(glyph->height));
+            EXPECT_TRUE(fitsPicture(area, page)) << c.file << " " << *g;
+        }
     }
     // The critical number shows only when this picture loads.
     EXPECT_GT(pictureSize("fonts/baoji.png").first, 0);
